The row menus of the bank list and the preset list can be opened in an inline XML variant. In that variant the only export entry is "Export to file (inline XML)". A user who wants the normal file has to dismiss the menu and open the other variant. Please offer "Export to file" as a further entry directly below the inline one in both row menus, writing the normal form. It should be enabled under the same conditions as the inline entry. The menus opened without inline XML must keep their present entries, and existing item ids must keep their meaning.

Both row menus get an inlineXml flag, and today that flag only changes the wording of one export entry. exportItemText returns "Export to file (inline XML)" when the flag is true and "Export to file" when it is false, and createBankRowMenu and createPresetRowMenu each add exactly one export item with that text. The flag therefore replaces the normal export instead of adding a choice. Someone who has the inline variant open and decides on the normal file has to close the menu and start again.

The perform methods have the same limit. For bankExportItem the bank method calls exportBankToFile(bank, inlineXml), and for presetExportItem the preset method calls exportPresetToFile(bank, slot, inlineXml). The form of the file follows from the flag that came with the menu, not from the item the user picked. As long as there is one export id per menu, a second entry could not be told apart from the first, so a new text alone is not enough. Each menu needs a second id that always means the normal form.

I could make the id alone decide the form, with one id for inline and one for normal, and ignore the flag. That would change what bankExportItem and presetExportItem do when the flag is true, and callers pass both the item id and the flag to the perform methods. Keeping the two existing ids tied to the flag, and adding an id whose meaning is fixed, leaves those calls as they are. The new ids simply pass false to the export functions.

I could also show both forms in every menu, whatever the flag says. That would put an inline XML entry into the ordinary menus, where it is absent today, and the existing tests compare the item lists of the menus built with false. The inline variant looks like a deliberate extra for people who want that form, so I leave the ordinary menus alone and extend only the variant that currently lacks something.

The preset id is easy: presetExportItem is 10, so the next one is 11. The bank ids are an enum of PluginPresetManagerComponent in its header, where bankExportItem is 8 and the next named value is bankCreateFromFactoryItem at 0x10000. Defining the new bank id in this file as bankExportItem + 1 gives 9, which is free and far below the factory ranges. If somebody later adds an enum value right after bankExportItem and handles it in the same switch, the compiler rejects the duplicate case label, so a clash there cannot go unnoticed.

Two menus would now need the same pair of entries, so I turn exportItemText into a helper that adds the entries to a menu. It takes the two ids and one enabled state. Using a single state for both entries matters for presets, where export depends on the slot being filled: an empty slot has to disable the normal entry as well as the inline one. For banks the export entry is always enabled today, so I pass true. The action for the new bank id also has to go through guarded, just as the existing export does, so that a bank that is not allowed still ends in bankNotAllowed.

Take a filled preset slot with inlineXml true. At present the menu ends with id 10, "Export to file (inline XML)", and passing id 11 to performPresetRowMenuItem reaches the default case and does nothing. Afterwards the menu ends with id 10 as before, followed by id 11, "Export to file", and id 11 calls exportPresetToFile(bank, slot, false). With inlineXml false, the menu still ends with id 10 and "Export to file", and there is no id 11 in it.

Tests should pin down the last two entries of both row menus built with true, including their order and the disabled state for an empty slot. They should also check that the new ids write the normal form although the flag is true, that the old ids still write the inline form then, and that a bank that is not allowed is refused for the new bank id too.

@@ -31,10 +31,23 @@
 constexpr int presetDeleteItem = 8;
 constexpr int presetImportItem = 9;
 constexpr int presetExportItem = 10;
-
-juce::String exportItemText(bool inlineXml)
-{
-    return inlineXml ? "Export to file (inline XML)" : "Export to file";
+// Offered only by the inline XML variant of the menu: exports the normal form all the same.
+constexpr int presetPlainExportItem = 11;
+
+// The bank row menu's counterpart of presetPlainExportItem. It follows the last of the
+// consecutive ids in BankMenuItemId and stays far below the factory bank ranges.
+constexpr int bankPlainExportItem = PluginPresetManagerComponent::bankExportItem + 1;
+
+// Adds the export entries of a row menu. The entry exportId exports in the form the menu was
+// opened for; a menu opened for inline XML also gets plainExportId, which exports the normal form.
+// Both entries are enabled under the same condition.
+void addExportItems(juce::PopupMenu& menu, bool inlineXml, int exportId, int plainExportId,
+                    bool enabled)
+{
+    menu.addItem(exportId, inlineXml ? "Export to file (inline XML)" : "Export to file", enabled);
+
+    if (inlineXml)
+        menu.addItem(plainExportId, "Export to file", enabled);
 }
 
 // Any text enables the paste items; whether it describes a bank or a preset is not checked here.
@@ -178,7 +191,7 @@
     menu.addItem(bankPasteItem, "Paste", editable && clipboardHasText());
     menu.addSeparator();
     menu.addItem(bankImportItem, "Import from file", editable);
-    menu.addItem(bankExportItem, exportItemText(inlineXml));
+    addExportItems(menu, inlineXml, bankExportItem, bankPlainExportItem, true);
     return menu;
 }
 
@@ -216,6 +229,9 @@
             return importBankFromFile(bank);
         case bankExportItem:
             return guarded([&] { exportBankToFile(bank, inlineXml); });
+        // The normal form, whatever the menu was opened for.
+        case bankPlainExportItem:
+            return guarded([&] { exportBankToFile(bank, false); });
         // The factory entries are ranges of ids, which case labels cannot express, so they are
         // sorted out below.
         default:
@@ -263,7 +279,7 @@
     menu.addItem(presetPasteItem, "Paste", editable && clipboardHasText());
     menu.addSeparator();
     menu.addItem(presetImportItem, "Import from file", editable);
-    menu.addItem(presetExportItem, exportItemText(inlineXml), filled);
+    addExportItems(menu, inlineXml, presetExportItem, presetPlainExportItem, filled);
     return menu;
 }
 
@@ -294,6 +310,9 @@
             return importPresetFromFile(bank, slot);
         case presetExportItem:
             return exportPresetToFile(bank, slot, inlineXml);
+        // The normal form, whatever the menu was opened for.
+        case presetPlainExportItem:
+            return exportPresetToFile(bank, slot, false);
         default:
             break;
     }
